The size of the next ROI grid can only be set one number at a time, in the two spin boxes for rows and columns. Grids are often laid over well plates, so users must remember that 96 wells means 8 by 12 and enter both numbers, and must enter both again for a plate that lies the other way. Next to the spin boxes, offer the usual plates from 6 to 384 wells in one step, show which of them matches the current size, and allow rows and columns to be swapped. Free entry of any size must keep working as today.

Today the only input for the grid size is the pair of spin boxes that `addGridSize` builds with its local `add` lambda. Each accepts 1 to `MOST_ROWS`, which is 100, and each reports through `valueChanged` to one handler, which passes both current values to `m_editor->setGridSize`. That is complete in the sense that any size can be entered, but the toolbar knows nothing about the sizes that people actually want.

The typical reason for a grid whose cells are measured separately is probably a well plate. Those come in a handful of fixed layouts: 2 by 3, 3 by 4, 4 by 6, 6 by 8, 8 by 12 and 16 by 24. The user thinks "96 wells" and has to translate that into two numbers. If one of them is wrong, the grid still looks plausible, and its cells then sit beside the wells they are meant to cover.

A concrete case: a drawing starts with three rows and three columns, and the user wants a 96-well plate. With the present lines that means setting the first box to 8 and the second to 12, by typing twice or by five and nine clicks on the arrows. With the new lines it is one choice from a menu, after which the boxes read 8 and 12 and the editor has the same two numbers.

I put the choices in a menu behind a `QToolButton` in the same `box` as the spin boxes. A combo box is the obvious alternative, but it is built to display a current entry, so it would have to go blank or need an artificial "other" entry as soon as someone enters 5 by 7. A menu has no such problem: when no plate fits, no entry is checked. Because the button lives inside `box`, it belongs to the `m_gridSize` action, and the existing `setVisible` call in `showTool` shows and hides it with the boxes. Only the comment there needs to mention it.

The menu entries do not talk to the editor. They call `setValue` on the two spin boxes, and the handler that is already connected does the rest, so what the boxes display and what the editor holds cannot drift apart. The price is a short intermediate state: going from 3 by 3 to 8 by 12, the handler first passes 8 and 3, then 8 and 12. The editor's size applies to grids that are drawn from then on, and nothing can be drawn between two consecutive `setValue` calls, so I see no reason to block signals and call `setGridSize` separately. If one of the values is already right, its box emits nothing and the other one's signal still carries both numbers.

Swapping is the second half of the need, because a plate can lie either way in the field of view. Listing every plate twice would double the menu and still not help with sizes that are not plates. One entry that exchanges the two values covers both: 8 by 12 becomes 12 by 8, and 5 by 7 becomes 7 by 5. The row value has to be saved before the first `setValue`, otherwise both boxes would end up with the column value. Both boxes have the same range, so a swap can never be clamped.

The check marks and the enabled state of the swap entry are computed when the menu emits `aboutToShow`. That is the only moment at which they can be seen, and it makes the spin boxes the single source of truth. An exclusive `QActionGroup` looks natural but fits badly here, since a size that matches no plate must leave every entry unchecked. Recomputing on opening also handles one quirk of checkable actions: choosing the entry that is already checked toggles it off, although the size has not changed. The next opening sets the mark again.

A plate counts as matching only in the orientation in which the menu lists it. After a swap to 12 by 8, the 96-well entry is therefore not checked, which is right, because choosing it would change the size back to 8 by 12. When rows and columns are equal, swapping would do nothing, so that entry is disabled at 3 by 3, for instance.

The table stores only rows and columns. The number of wells is their product, so the menu text and the object name of each entry are derived from it and cannot contradict the size. The largest values are 16 and 24, well within `MOST_ROWS`. Since `setValue` would silently clamp anything larger, I note beside that constant and at the table that the plates have to fit the range. 16 by 24 gives 384 cells, far below the 10000 that a grid may have.

Building the menu is a function of its two spin boxes and a parent, so it can be a free function in the anonymous namespace, next to the table it reads. It uses `RoiToolBar::tr`, which keeps the new texts in the toolbar's translation context. Parenting the menu to the button matters, because `setMenu` does not take ownership. The call has to come after both `add` calls, when `m_rows` and `m_columns` are set.

For someone who ignores the button, entering a size works as before: the boxes keep their names, tooltips, range and handler. The visible difference is one more button in the bar while the grid tool is chosen. A grid that is already drawn does not change when a plate is chosen, just as it does not when a number is typed, since the same `setGridSize` call is behind both.

A test should trigger the 96-well entry on a fresh toolbar and expect 8 and 12 both in the boxes and in `drawing()`, then trigger the swap and expect 12 and 8. It should also set 5 by 7, emit `aboutToShow` by opening the menu and find no plate checked, then set 4 by 6 and find just the 24-well entry checked. Finally, choosing that checked entry and reopening the menu should show it checked again, and at 3 by 3 the swap entry should be disabled.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
-// The spin boxes for rows and for columns both range from 1 to MOST_ROWS.
+// The spin boxes for rows and for columns both range from 1 to MOST_ROWS. The PLATES below must fit in.
 constexpr int MOST_ROWS = 100; ///< and columns: so many make as many cells as a grid may have
 
 // `name` becomes the action's object name, and its button gets the same name plus "Button". `text`
@@ -46,6 +48,54 @@
          "Click the corners of a polygon; a double click or Return ends it, Escape cancels it")},
     {EROITOOL_FREEHAND, "RoiFreehandTool", QT_TRANSLATE_NOOP("RoiToolBar", "Free-hand"),
      QT_TRANSLATE_NOOP("RoiToolBar", "Draw an outline in one stroke")}};
+
+// The layout of a well plate that lies with its long side across.
+struct Plate
+{
+    int rows;
+    int columns;
+};
+
+// The order of this table is the order in the menu. A number above MOST_ROWS would be clamped by its
+// spin box.
+constexpr Plate PLATES[] = {{2, 3}, {3, 4}, {4, 6}, {6, 8}, {8, 12}, {16, 24}};
+
+// The menu that sets both spin boxes at once. It does not know the editor: the spin boxes tell it
+// about their new values, as they do when the user types them.
+QMenu *newPlateMenu(QSpinBox *rows, QSpinBox *columns, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RoiGridPlateMenu"));
+    for (const Plate &plate : PLATES) {
+        const int wells = plate.rows * plate.columns;
+        QAction *action = menu->addAction(RoiToolBar::tr("%1 wells: %2 rows, %3 columns")
+                                              .arg(wells)
+                                              .arg(plate.rows)
+                                              .arg(plate.columns));
+        action->setObjectName(QStringLiteral("RoiGridPlate%1").arg(wells));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, rows, [rows, columns, plate] {
+            rows->setValue(plate.rows);
+            columns->setValue(plate.columns);
+        });
+        // Checked anew at each opening: the size may have been typed meanwhile, and choosing the
+        // checked plate again unchecks it.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, rows, columns, plate] {
+            action->setChecked(rows->value() == plate.rows && columns->value() == plate.columns);
+        });
+    }
+    menu->addSeparator();
+    QAction *swap = menu->addAction(RoiToolBar::tr("Swap rows and columns"));
+    swap->setObjectName(QStringLiteral("RoiGridSwap"));
+    QObject::connect(swap, &QAction::triggered, rows, [rows, columns] {
+        const int before = rows->value();
+        rows->setValue(columns->value());
+        columns->setValue(before);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, swap,
+                     [swap, rows, columns] { swap->setEnabled(rows->value() != columns->value()); });
+    return menu;
+}
 
 // The name of the dynamic property where each action keeps its own tooltip.
 constexpr char TIP[] = "tip"; ///< an action's own tooltip, while it shows an obstacle
@@ -116,6 +166,7 @@
         // the handler while m_columns is still null.
         spin->setValue(value);
         layout->addWidget(spin);
+        // The plate menu sets the spin boxes too, so its choices reach the editor from here as well.
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this] { m_editor->setGridSize(m_rows->value(), m_columns->value()); });
         return spin;
@@ -123,6 +174,15 @@
     m_rows = add("RoiGridRows", tr("Rows of the grid"), m_editor->drawing().rows);
     layout->addWidget(new QLabel(QStringLiteral("×"), box));
     m_columns = add("RoiGridColumns", tr("Columns of the grid"), m_editor->drawing().columns);
+    auto *plates = new QToolButton(box);
+    plates->setObjectName(QStringLiteral("RoiGridPlates"));
+    plates->setText(tr("Plates"));
+    plates->setToolTip(tr("Take the rows and columns of a well plate, or swap them"));
+    plates->setAutoRaise(true);
+    plates->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu by setMenu, only as the menu's parent.
+    plates->setMenu(newPlateMenu(m_rows, m_columns, plates));
+    layout->addWidget(plates);
     // This action is the one that showTool shows or hides.
     m_gridSize = addWidget(box);
 }
@@ -183,7 +243,7 @@
         if (action->data().toInt() == tool)
             action->setChecked(true);
     }
-    // The rows and columns are shown only while the grid tool is chosen.
+    // The rows, the columns and the plates are shown only while the grid tool is chosen.
     m_gridSize->setVisible(tool == EROITOOL_GRID);
 }
 
